When the remote station does not come up at start, the log often gives no reason. If some of its three settings can be read and others cannot, the start skips the station silently, and a failed connection is silent too. Both cases should leave a log line saying what went wrong. An installation with none of the three settings should stay as quiet as it is now.

The station setup in the plug-in's start has two exits that say nothing. The first is the check on hasAddress, hasOut and hasIn, which returns as soon as one of them is false. The second is the call to station.Connect, where any result other than 0 also returns. The start is meant to carry on without a station, so returning is right. The trouble is that someone reading the log has to notice that a line is absent, either one of the value lines or the success line after Connect.

The first exit covers two different situations. With none of the three settings present, nobody asked for a station, and a line on every such start would be noise. With one or two of them present, somebody did ask, and the configuration is incomplete. So I keep the single return but log only when at least one flag is true, and I name each setting whose flag is false. The wording has to be "missing or unreadable", because the integer getters in ConfigurationFile also fail on text that does not start with a number. Calling such a setting missing would send the reader looking for the wrong fault.

For the second exit I store the result of Connect and print it with the address and both ports. RemoteSim declares kConnectFailed as -100 and kRefused as -101, so the number already tells the two apart, and translating it into separate sentences would add branches for little gain. I compare with REMOTE_SIM_DATA_SUCCESS, which is 0, so the condition is the same as before. It also matches the name that the success line prints. The link may write something of its own when the handshake fails, which still has to be checked, but a line here is useful anyway because it states the consequence for the start.

Take a configuration with the address and UDP_PORT_FROM_IOS_TO_MASTER set, but without UDP_PORT_FROM_MASTER_TO_IOS. Today the port that was found is logged as a value and the function returns without comment. With the change, the log also says "Remote station settings incomplete, missing or unreadable: UDP_PORT_FROM_MASTER_TO_IOS. No remote station." If all three are valid but the station does not answer, Connect gives -100. Today that value is dropped, whereas the new line reports error -100 together with the address and the ports that were tried.

Nothing else about the outcome moves: both exits still return before remoteConnected and bindingFlags are set, so a failure here does not alter what the binding receives. A test should pin down four cases: no settings gives no new line, a partial set names exactly the absent ones, a failing link installed through RemoteSim::useLink gives the error line and leaves remoteConnected false, and a successful connection logs no failure. Any existing test that compares the whole log of a failed connection would need a look, since that log gains a line.

@@ -167,7 +167,18 @@
     if (hasOut) debugMessage("UDP_PORT_FROM_MASTER_TO_IOS value: %d\n", portOut);
     const bool hasIn = config.getIntById(9003, 1, portIn);
     if (hasIn) debugMessage("UDP_PORT_FROM_IOS_TO_MASTER value: %d\n", portIn);
-    if (!hasAddress || !hasOut || !hasIn) return;
+    if (!hasAddress || !hasOut || !hasIn) {
+        // With none of the three no station is wanted, and that needs no line. A part of them means
+        // that one was wanted, so the log names what keeps it away. A getter also fails on a text
+        // of the wrong type, hence "unreadable".
+        if (hasAddress || hasOut || hasIn) {
+            debugMessage("Remote station settings incomplete, missing or unreadable:%s%s%s. No remote station.\n",
+                         hasAddress ? "" : " IOS_IP_ADDRESS",
+                         hasOut ? "" : " UDP_PORT_FROM_MASTER_TO_IOS",
+                         hasIn ? "" : " UDP_PORT_FROM_IOS_TO_MASTER");
+        }
+        return;
+    }
     if (!acceptableStationAddress(address)) {
         debugMessage("IOS_IP_ADDRESS refused: not an IPv4 address of at most 27 characters\n");
         return;
@@ -181,8 +192,16 @@
         }
     }
     RemoteSimDataInt station;
-    if (station.Connect(address.c_str(), static_cast<std::uint16_t>(portOut), static_cast<std::uint16_t>(portIn)) != 0)
+    const int result =
+        station.Connect(address.c_str(), static_cast<std::uint16_t>(portOut), static_cast<std::uint16_t>(portIn));
+    if (result != REMOTE_SIM_DATA_SUCCESS) {
+        // The start goes on without the station; the code tells a failed connection
+        // (RemoteSim::kConnectFailed) from a refused one (RemoteSim::kRefused).
+        debugMessage("RemoteSim::Connect FAILED with error %d (address %s, port to station %d, port from station %d): "
+                     "no remote station.\n",
+                     result, address.c_str(), portOut, portIn);
         return;
+    }
     debugMessage("RemoteSim::Connect returns REMOTE_SIM_DATA_SUCCESS");
     // Reached only after a successful connection; every earlier return leaves both fields as they
     // were. The flags must be set before bindAll, which hands them to the binding.
